The tests that check deletion at restart misread the session manager's pending list. When a rename is pending right before the scheduled deletion, the deletion's name comes out without its first character and the check fails although the entry is there. A list larger than 64 KiB reads as empty. Please make the tests read renames and deletions correctly at any list size. They should also cover a deletion scheduled while a rename is pending, a file name outside the Western ANSI code page, a name longer than MAX_PATH, and a file outside the base folder, which must not be scheduled.

The weak point is pendingDeletions, the helper that turns PendingFileRenameOperations into a list of names. Its comment says that the value is a list of pairs, source then target, but the loop does not read pairs. It takes one name and advances by strlen(name) + 2, which assumes that the target is empty. That holds for a deletion and fails for a rename, and the list belongs to the whole machine, so any installer may have queued a rename there.

A concrete list shows the effect. Suppose that it holds the rename of \??\C:\T\update.tmp to \??\C:\T\update.dll, followed by the deletion of \??\C:\T\x.dll. The present loop first pushes the rename's source correctly. Stepping two characters past its text skips the terminator and the target's first backslash, so the second name is ??\C:\T\update.dll. The next step skips that name's terminator and the first character of the deletion's source, which gives ??\C:\T\x.dll.

The test then searches for \??\C:\T\x.dll and does not find it, although the system has stored exactly that. The loop lines up again after the clipped deletion, so the damage depends on what stands immediately before the entry of interest. That makes it an unpleasant kind of failure: the same test passes or fails according to what other software has left on the machine.

Reading both texts of each pair cures this at the source. For the same list, the new helper gives two operations: update.tmp with update.dll as its target, and x.dll with an empty target. I keep the target in the result instead of dropping it, because the empty target is what makes an entry a deletion. With names alone, a check could not tell a file that waits to be deleted from one that waits to be renamed.

The second weakness is the fixed buffer. The helper offers 65536 bytes, and a larger value makes RegQueryValueExA fail, which yields no names at all. The query reports the size it needs together with ERROR_MORE_DATA, so I can grow the buffer and ask again until it fits. A loop is better than a single retry, because another process may extend the list between the two calls. I keep 64 KiB as the starting size, so an ordinary list still takes one query.

The third point is the text itself. The A call converts the stored names to the ANSI code page, and a letter missing there is replaced or approximated. Win32UninstallFiles takes UTF-8 names, so a test for such a file needs the W call on the reading side too. I therefore compare wide strings. The comparison helper accepts UTF-8 names and converts them with wideFromUtf8, which lets a test pass the same string to deleteAtRestart and to the check.

An alternative would be registryValues from the registry probe header, which already returns raw bytes by value name. I decide against it here: it reads each value into 4096 bytes and stops enumerating at the first one that does not fit. That would replace a 64 KiB limit with a much smaller one, and widening that shared helper is a separate matter. A direct query for the one value is simpler.

The parser has to be careful at the end of the data. Each text runs to the next null or to the end of the value, whichever comes first, so data that lacks its last terminator cannot send the walk past the buffer. An empty source ends the list, as an empty name does today. A missing key or value still gives an empty list. std::find now serves both the parser and the lookup, so I include the algorithm header directly instead of relying on gtest to bring it in.

With the reader fixed, the interesting case deserves its own test. It queues a rename straight through MoveFileExW and then has the class schedule a deletion. Both entries must be present as the pairs they are, and neither of the rename's names may read as a deletion. The file to be deleted is named with a Polish and a Greek letter, both absent from the Western ANSI code page, so the wide path is exercised in the same test. The files must also still be where they were, since scheduling changes nothing before the restart.

Two more cases fit into the existing test of files and folders by handle. The long name there is already classified and deleted, and the class documents that names may exceed MAX_PATH, so scheduling it for restart should work as well. I place that check just before the deletions, which also shows that a pending entry does not stop the file from being deleted in the ordinary way.

The other case is Formats\..\plain.txt, seen from a base of Formats. The test already expects deleteFile to answer outside. The interface says that every changing operation checks the base folder first, so deleteAtRestart must not answer done, and the list must hold neither spelling of the path. I assert only that the outcome is not done, because the comment on deleteAtRestart spells out failed alone; the absence from the list is the part that matters.

Entries that these tests queue stay in the registry afterwards, as the existing restart test's entry does today. At the next start they name files that no longer exist, which should be harmless. Restoring the whole value would be worse, since it could throw away an operation that another program queued in the meantime. For the same reason I do not compare the complete list before and after a call; the checks look for particular pairs.

Leftovers also affect which absence checks are sound. If a temporary folder name were ever reused, an earlier run's deletion could still be listed, so I do not assert that a file is absent from the list before scheduling it. The names whose absence I do check are never scheduled for deletion by these tests. The new test also leaves its rename followed by a deletion, so a reader elsewhere that still steps over empty targets would be back in line for whatever comes next.

The calls need no new rights: the existing test already requires deleteAtRestart to succeed, and queuing a rename probably needs the same access to the machine's registry. What the tests should pin down is that a scheduled deletion is recognised with its full name and an empty target, whatever stands before it. The existing check for the held file keeps its meaning and becomes slightly stricter, because an entry with the right source and a non-empty target no longer satisfies it.

@@ -1,7 +1,9 @@
 /*
  * Tests the uninstaller's Windows file layer against the real file system and registry. A file
  * held open cannot be deleted but can be scheduled for deletion at restart, and it then appears in
- * the session manager's pending list. wininit.ini's Rename section gains lines without losing
+ * the session manager's pending list, even behind a rename that was pending before it or under a
+ * name that is long or outside the ANSI code page.
+ * wininit.ini's Rename section gains lines without losing
  * earlier ones. Files and folders are classified, moved and deleted by handle, including names
  * longer than MAX_PATH, while names that resolve outside the base folder are refused.
  * interpreterPath must yield text that names the same folder when read in the OEM code page. Each
@@ -14,32 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace uninstall {
 
 namespace {
 
-// PendingFileRenameOperations is a list of null-terminated pairs, source then target. A deletion
-// has an empty target, so each step skips the name and the empty string after it with strlen + 2.
-// The walk stops at the end of the data or at an empty name, and a missing key or value gives an
-// empty list.
-std::vector<std::string> pendingDeletions() {
+// One pair of the session manager's list, as stored. A deletion has an empty target.
+struct PendingOperation {
+    std::wstring source;
+    std::wstring target;
+    bool operator==(const PendingOperation&) const = default;
+};
+
+// PendingFileRenameOperations is a list of null-terminated pairs, source then target. Both texts
+// of a pair are read before the next pair begins, so a rename that another program has pending
+// does not shift the entries after it. The walk stops at the end of the data or at an empty
+// source, and a missing key or value gives an empty list.
+std::vector<PendingOperation> pendingOperations() {
     HKEY key;
-    std::vector<std::string> names;
+    std::vector<PendingOperation> operations;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
                       KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return names;
-    // 64 KiB are read at once; a larger value makes the query fail and yields no names.
-    std::vector<char> list(65536);
-    DWORD size = DWORD(list.size());
-    if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(list.data()), &size) == ERROR_SUCCESS)
-        for (const char* name = list.data(); name < list.data() + size && *name;
-             name += strlen(name) + 2)
-            names.push_back(name);
+        return operations;
+    // 64 KiB are tried first; for a larger value the query tells the size it needs. It is asked
+    // again until the value fits, since the list may grow between two queries.
+    std::vector<wchar_t> list(32768);
+    DWORD size = DWORD(list.size() * sizeof(wchar_t));
+    LSTATUS status;
+    while ((status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(list.data()), &size)) ==
+           ERROR_MORE_DATA) {
+        list.resize(size / sizeof(wchar_t) + 1);
+        size = DWORD(list.size() * sizeof(wchar_t));
+    }
     RegCloseKey(key);
-    return names;
+    if (status != ERROR_SUCCESS)
+        return operations;
+    const wchar_t* at = list.data();
+    const wchar_t* const end = at + size / sizeof(wchar_t);
+    // The text up to the next null, or an empty one at the end of the data.
+    const auto nextText = [&] {
+        const wchar_t* const stop = std::find(at, end, L'\0');
+        std::wstring text(at, stop);
+        at = stop == end ? end : stop + 1;
+        return text;
+    };
+    for (std::wstring source = nextText(); !source.empty(); source = nextText())
+        operations.push_back({source, nextText()});
+    return operations;
+}
+
+// Whether the list holds the rename of source to target, or the deletion of source when target is
+// empty. The names are full paths in UTF-8; the list holds them after "\??\".
+bool isPending(const std::string& source, const std::string& target = "") {
+    const auto listed = [](const std::string& name) {
+        return name.empty() ? std::wstring() : L"\\??\\" + wideFromUtf8(name);
+    };
+    const std::vector<PendingOperation> pending = pendingOperations();
+    return std::find(pending.begin(), pending.end(),
+                     PendingOperation{listed(source), listed(target)}) != pending.end();
 }
 
 TEST(UninstallFilesOnWindows, HeldFileIsLeftForTheRestart) {
@@ -56,8 +94,7 @@
     // Scheduling the deletion for restart must succeed even with the handle still open.
     EXPECT_EQ(files.deleteAtRestart(name), FileOutcome::done);
     CloseHandle(held);
-    const std::vector<std::string> pending = pendingDeletions();
-    EXPECT_NE(std::find(pending.begin(), pending.end(), "\\??\\" + name), pending.end());
+    EXPECT_TRUE(isPending(name)) << name;
 }
 
 TEST(UninstallFilesOnWindows, WininitRenameKeepsEarlierLines) {
@@ -87,6 +124,35 @@
     EXPECT_STREQ(other, "value");
 }
 
+// A rename that was pending before stays in the list as the pair it was, and the deletion
+// scheduled after it is an entry of its own. The name of the file to delete holds letters that the
+// Western ANSI code page lacks.
+TEST(UninstallFilesOnWindows, DeletionAtRestartJoinsAPendingRename) {
+    const TestFolder folder;
+    const std::wstring foreign = L"\u0142\u03b1.dll";
+    folder.write(L"update.tmp", "new");
+    folder.write(foreign, "module");
+    const std::string base = utf8FromAnsi(folder.path());
+    const std::string from = base + "update.tmp";
+    const std::string to = base + "update.dll";
+    const std::string doomed = base + utf8FromWide(foreign);
+    // Queued straight through the system, as another program's installer would do it.
+    ASSERT_TRUE(MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
+                            MOVEFILE_DELAY_UNTIL_REBOOT));
+
+    Win32UninstallFiles files(base);
+    EXPECT_EQ(files.deleteAtRestart(doomed), FileOutcome::done);
+    EXPECT_TRUE(isPending(doomed)) << doomed;
+    EXPECT_TRUE(isPending(from, to));
+    // The rename must not read as a deletion of either of its names.
+    EXPECT_FALSE(isPending(from));
+    EXPECT_FALSE(isPending(to));
+    // Until the restart every file stays where it is.
+    EXPECT_EQ(files.kind(doomed), FileKind::file);
+    EXPECT_EQ(files.kind(from), FileKind::file);
+    EXPECT_EQ(files.kind(to), FileKind::absent);
+}
+
 // By handle, read-only or not, and with names longer than MAX_PATH; a name longer than any the
 // system takes is reported as such.
 TEST(UninstallFilesOnWindows, FilesAndFoldersByHandle) {
@@ -127,6 +193,10 @@
     // as outside and is not deleted.
     EXPECT_EQ(formats.kind(base + "Formats\\..\\plain.txt"), FileKind::outside);
     EXPECT_EQ(formats.deleteFile(base + "Formats\\..\\plain.txt"), FileOutcome::outside);
+    // Nor is it scheduled for the restart, under either spelling of its path.
+    EXPECT_NE(formats.deleteAtRestart(base + "Formats\\..\\plain.txt"), FileOutcome::done);
+    EXPECT_FALSE(isPending(base + "plain.txt"));
+    EXPECT_FALSE(isPending(base + "Formats\\..\\plain.txt"));
     EXPECT_EQ(formats.kind(base + "Formats\\a.dll"), FileKind::file);
 
     // Formats still holds a.dll, so removing it must fail.
@@ -135,6 +205,11 @@
     EXPECT_EQ(files.moveFile(base + "Formats/a.dll", base + "Formats/a.dll.0.tmp"),
               FileOutcome::done);
     EXPECT_EQ(files.kind(base + "Formats\\a.dll.0.tmp"), FileKind::file);
+    // The long name can be scheduled for the restart as well. The file stays in place until then,
+    // and its entry in the list does not keep it from being deleted below.
+    EXPECT_EQ(files.deleteAtRestart(longName), FileOutcome::done);
+    EXPECT_TRUE(isPending(longName)) << longName;
+    EXPECT_EQ(files.kind(longName), FileKind::file);
     // Deletion must succeed for the read-only file and the long name too.
     for (const std::string& name :
          {base + "plain.txt", base + "read-only.txt", base + "Formats\\a.dll.0.tmp", longName})
